The double-precision operations on extended operands are documented to raise exception flags only on top of those already in the env. Our sweep always starts them with no flags raised, so an operation that overwrote or cleared earlier flags would still pass. A script VM keeps its flags across many operations, which makes this a realistic way to lose one. Please cover operations that begin with flags already raised, over the existing operand classes and rounding modes. Also pin a few simple results whose flags are known outright, and have mismatch reports state the starting flags.

The sweep compares two environments. One, `composed`, goes through the soft steps: narrowing both operands, the double operation and the widening. The other, `direct`, goes through the operation under test. Today `composed` is built with the mode and a literal 0 for its flags, and `direct` is a copy of it. Each comparison therefore starts with a clean flags byte on both sides.

The contract of `SXFloatEnv` is broader than that. Flags are sticky: operations only OR into `flags`, and the caller clears them. A clean start cannot tell `flags |= raised` from `flags = raised`, because the two give the same byte when the old value is 0. The shorter route that these operations take for normal doubles does its own flag work, probably apart from the soft routines, so that is where such a slip could enter unnoticed.

Take 1 / 3 under rounding to nearest, with divide-by-zero left raised by an earlier instruction. The flag values are 0x04 for divide-by-zero and 0x20 for inexact. Under the present lines the earlier flag never exists: both environments start at 0, both end at 32, and the case passes whether the operation ORs or assigns. With a start of 4, the right answer is 36. An operation that assigns would leave 32, and the comparison would fail.

The smallest way to get there is a starting-flags parameter on `Sweep`, last in the list and defaulting to 0. Calls that pass four arguments keep their present meaning, and their expectation reduces to the present one because `0 | composed.flags` is just `composed.flags`. A second sweep function would repeat the loops over classes, operations and modes for the sake of one different byte.

I considered starting both environments with the same flags and keeping the plain equality check. That has a blind spot: if a soft routine dropped an earlier flag, and the operation under test fell back on that routine, both sides would lose the flag together and still agree. I prefer to leave `composed` at 0, so that it records only what the operation itself raises, and to expect `startFlags | composed.flags` from `direct`. That expression is the sticky rule written down, and it does not depend on the reference side obeying the rule.

The result bits are still compared as before, and this matters in the new runs too. An implementation may reasonably skip its exactness test when inexact is already raised, since the flag cannot change any more. Such a shortcut must not alter the value, and a start with inexact set is the natural way to exercise it.

For the starting values I take each of the six flags alone, and then all six together. A single flag shows exactly which bit is lost, and leaves the other five bits free to reveal a missing or spurious new flag. The full set, 63, checks that nothing is cleared, but it can no longer show a wrongly raised flag because every bit is already set. For the same reason the runs from 0 have to stay: a raised start always hides some information. The denormal flag belongs in the list even though arithmetic never raises it, because an operation that rebuilt the byte from the flags it knows about could drop it.

The new sweep uses all four rounding modes. The directed modes probably go through the soft steps, but the promise about flags does not depend on the mode, and a caller sees one operation either way. I use 1000 cases per combination, which over seven starts, eight classes, four operations and four modes comes to 896,000 comparisons. The seed is fixed apart from the start value added to it, so each start meets its own operands and a failure can be repeated.

A differential sweep still takes the newly raised flags from the soft-float itself. A short table of known outcomes gives an independent anchor. The sum 1 + 3, the difference 1 - 1 and the product 3 * 3 are exact in double, so they must raise nothing. The quotient 1 / 3 has no finite binary expansion and must raise inexact. A nonzero finite value over zero raises divide-by-zero, and 0 / 0 raises invalid. None of these depends on the rounding mode, so the table can run through all of `kModes`.

From a start of 32, for example, 1 / 0 must end at 36, and 1 + 3 must end at 32 exactly. I leave overflow and underflow out of the table: they come with questions about inexact and tininess that the randomised classes compare across the range, and the table is meant to hold only cases that a reader can settle at a glance. The operands are built with `Pack` and `Wide`; 3 is 1.5 times 2, which gives a biased exponent of 1024 and a fraction of `1ull << 51`.

The mismatch text has to change as well. It prints the mode, the operands and both outcomes, and a line that expects flags 36 from 1 / 3 would be puzzling without the start. I add the starting flags next to the mode, so runs from a clean environment will say that they start from flags 0. The operands, results and final flags stay in the message, in their present order.

Two C++ details need care. `startFlags | composed.flags` promotes to `int`, so the expected value is cast back to `uint8_t` before it is compared and printed. In the table test I compare as `int`, because googletest would otherwise print a `uint8_t` as a character. The comment at the top of the tests should also mention the flags already raised, since it describes what every case must give.

@@ -3,7 +3,8 @@
 // aims at one edge of that road (exact results and ties, results in the lowest binades and at
 // the top of the range, cancellation to zero, zeros, extended operands it rounds itself,
 // operands it must refuse); every case must give the bits and flags of the soft-float's own
-// steps: narrow each operand, the double operation, widen the result.
+// steps: narrow each operand, the double operation, widen the result. Flags are sticky, so those
+// raised before the operation must still be there after it, beside the ones it raises.
 #include "host/script_vm/xfloat/tests/xfloat_test_values.h"
 #include "host/script_vm/xfloat/xfloat.h"
 
@@ -21,6 +22,13 @@
 
 constexpr uint8_t kModes[] = {kXFloatRound_NearestEven, kXFloatRound_TowardZero, kXFloatRound_Down,
                               kXFloatRound_Up};
+
+/// Flags an earlier operation may have left raised: each one alone, then all of them.
+constexpr uint8_t kStartFlags[] = {
+    kXFloatFlag_Invalid,  kXFloatFlag_Denormal,  kXFloatFlag_DivideByZero,
+    kXFloatFlag_Overflow, kXFloatFlag_Underflow, kXFloatFlag_Inexact,
+    kXFloatFlag_Invalid | kXFloatFlag_Denormal | kXFloatFlag_DivideByZero | kXFloatFlag_Overflow |
+        kXFloatFlag_Underflow | kXFloatFlag_Inexact};
 
 struct DoubleOp
 {
@@ -158,7 +166,10 @@
 }
 
 /// Runs `cases` pairs of each class through each operation and mode; returns the mismatches.
-std::vector<std::string> Sweep(int cases, const uint8_t* modes, size_t modeCount, uint64_t seed)
+/// The operation under test starts with `startFlags` raised and must end with those and the
+/// flags that the soft steps raise from a clean env.
+std::vector<std::string> Sweep(int cases, const uint8_t* modes, size_t modeCount, uint64_t seed,
+                               uint8_t startFlags = 0)
 {
   std::vector<std::string> mismatches;
   for (const OperandClass& c : kClasses)
@@ -170,16 +181,17 @@
         {
           const Pair p = c.make(rng);
           SXFloatEnv composed{modes[m], 0};
-          SXFloatEnv direct = composed;
+          SXFloatEnv direct{modes[m], startFlags};
           const uint64_t x = XFloat80_ToFloat64(composed, p.a), y = XFloat80_ToFloat64(composed, p.b);
           const SXFloat80 expected = XFloat80_FromFloat64(composed, op.soft(composed, x, y));
+          const uint8_t expectedFlags = static_cast<uint8_t>(startFlags | composed.flags);
           const SXFloat80 got = op.inDouble(direct, p.a, p.b);
-          if (got == expected && direct.flags == composed.flags)
+          if (got == expected && direct.flags == expectedFlags)
             continue;
-          mismatches.push_back(std::string(c.name) + " " + op.name + " mode " + std::to_string(modes[m]) + ": " +
-                               Show(p.a) + ", " + Show(p.b) + " gave " + Show(got) + " flags " +
-                               std::to_string(direct.flags) + ", expected " + Show(expected) + " flags " +
-                               std::to_string(composed.flags));
+          mismatches.push_back(std::string(c.name) + " " + op.name + " mode " + std::to_string(modes[m]) +
+                               " from flags " + std::to_string(startFlags) + ": " + Show(p.a) + ", " + Show(p.b) +
+                               " gave " + Show(got) + " flags " + std::to_string(direct.flags) + ", expected " +
+                               Show(expected) + " flags " + std::to_string(expectedFlags));
         }
   }
   return mismatches;
@@ -190,6 +202,18 @@
   const int cases = SweepCases();
   const std::vector<std::string> mismatches = Sweep(cases, kModes, std::size(kModes), SweepSeed(0xD0B1Eu));
   ExpectNoMismatches(mismatches, std::size(kClasses) * std::size(kOps) * std::size(kModes) * cases);
+}
+
+// A VM's flags build up over many operations: none may drop a flag that was raised before it,
+// nor give other bits because of one.
+TEST(XFloatHostDouble, FlagsAlreadyRaisedStayRaised)
+{
+  constexpr int kCases = 1000;
+  for (uint8_t start : kStartFlags)
+  {
+    const std::vector<std::string> mismatches = Sweep(kCases, kModes, std::size(kModes), 0x571C4u + start, start);
+    ExpectNoMismatches(mismatches, std::size(kClasses) * std::size(kOps) * std::size(kModes) * kCases);
+  }
 }
 
 // The guest's rounding mode is the env's; a host thread left in another rounding mode must not
@@ -208,4 +232,35 @@
   }
 }
 
+// Results whose flags are known outright, in every rounding mode, so that the flags do not rest
+// on the soft steps alone.
+TEST(XFloatHostDouble, KnownOutcomesAddOnlyTheirOwnFlags)
+{
+  const SXFloat80 zero = Wide(Pack(false, 0, 0));
+  const SXFloat80 one = Wide(Pack(false, 1023, 0));
+  const SXFloat80 three = Wide(Pack(false, 1024, 1ull << 51));
+  const struct
+  {
+    const char* name;
+    SXFloat80 (*inDouble)(SXFloatEnv&, SXFloat80, SXFloat80);
+    SXFloat80 a, b;
+    uint8_t raised;
+  } outcomes[] = {
+      {"1 + 3", XFloat80_AddInDouble, one, three, 0},
+      {"1 - 1", XFloat80_SubInDouble, one, one, 0},
+      {"3 * 3", XFloat80_MulInDouble, three, three, 0},
+      {"1 / 3", XFloat80_DivInDouble, one, three, kXFloatFlag_Inexact},
+      {"1 / 0", XFloat80_DivInDouble, one, zero, kXFloatFlag_DivideByZero},
+      {"0 / 0", XFloat80_DivInDouble, zero, zero, kXFloatFlag_Invalid},
+  };
+  for (const auto& o : outcomes)
+    for (uint8_t mode : kModes)
+      for (uint8_t start : kStartFlags)
+      {
+        SXFloatEnv env{mode, start};
+        o.inDouble(env, o.a, o.b);
+        EXPECT_EQ(int{env.flags}, start | o.raised) << o.name << " mode " << int{mode} << " from flags " << int{start};
+      }
+}
+
 }  // namespace
